The camera tests only ever place a camera at the top level of the scene, because the scene helper has no way to put one under another object. Games usually mount a camera on a rig or a character, so moving, turning, scaling or deactivating that parent should be covered as well. Please let the tests create mounted cameras. Check that the picture follows the parent's position and rotation without being zoomed by its scale, that round trips still hold, that scene order and the parent's active state decide the main and drawn cameras, and that reading fields leaves a mounted camera in place.

CameraScene::Make creates its object with GameObject::Create("Camera") and passes no parent. Create puts such an object among the roots of the current World's scene, so a camera built through this helper has a Transform whose local and world values are the same. A test using such a camera cannot tell whether Camera reads the world pose or the local one.

That distinction matters in practice, because a camera is often a child of something that moves. Camera promises a view taken from its object's position and rotation, with scale ignored, and Transform computes world values through the hierarchy. If a later change to Camera read localPosition by mistake, a root camera would still give the right pixels, while a mounted one would look from the wrong place.

The helper is the right place to begin. I give Make a third parameter, parent, which defaults to nullptr, and pass it on to GameObject::Create. Calls with one or two arguments keep their meaning, since nullptr is also the default that Create itself uses. The position and angles go through SetPosition and SetEulerAngles, which are world setters, so they mean the same thing with or without a parent.

I also add a small MakeRig that creates the parent object with a position, angles and a uniform scale. The alternative is to let each test build its parent by hand with Create and three Transform calls, but that repeats setup which says nothing about the camera. I keep the scale to a single float on purpose: non-uniform scales combined with rotation can skew, and Transform's own comment limits lossyScale in that case. That question belongs to Transform and not to these tests.

The main case moves the parent after the camera exists, because that is what a game does and because it also exercises the cached world values in Transform. The rig starts at (5, 0, 0) with the camera at (5, 0, -10), looking along +z with a field of view of 90. The rig's own position maps to (640, 360, 10). After the rig rises to y = 20, the point (5, 20, 0) must map to the same pixel and depth.

Turning the rig by 90 degrees about y is more telling. The camera's offset of ten units behind the rig swings round to -x, so the camera sits at (-5, 20, 0) and looks along +x. The point (5, 20, -5) is then 10 units ahead and 5 to the right. Half the height at that depth is 10 units over 360 pixels, so 5 units are 180 pixels, and x is 640 + 180 = 820.

Scale needs careful wording, because a parent's scale has one legitimate effect and one forbidden effect. Doubling the rig doubles the camera's offset, so the camera moves back to (-15, 20, 0). It must not change the size of a unit in the view. The same point is now 20 units ahead, so it lands at 640 + 90 = 730 with a depth of 20.

The x value alone would not catch a view that wrongly included the scale. Dividing both the sideways distance and the depth by two leaves their ratio as it is, so x would still be 730, but the depth would come out as 10. Checking all three components with ExpectNear therefore matters here. I check the inverse mapping, worldToCameraMatrix and cameraToWorldMatrix at the same pose, since those carry the distances directly.

The ray through the centre pixel belongs in the same test. Its origin should lie nearClipPlane() units in front of the camera, and that distance is in world units, so the doubled rig must not double it. I write the expected origin as -15 + camera->nearClipPlane() instead of a literal, so the check does not depend on the default near distance. The direction must be +x.

An orthographic camera gets its own short test, because its picture has no perspective ratio that could hide a scaling error. With a size of 3 on an 800 by 600 screen, a unit is 100 pixels. Under a rig scaled by 2, the point (6, 6, 90) seen from (2, 3, -10) must still map to (800, 600, 100). Moving the rig one unit right shifts that point to x = 700, which is exactly one unit and not two.

For the round trips I add a third camera to the existing loop instead of copying the loop. The pose needs some care, since a perspective round trip breaks down for a point close to the camera's own plane. The camera starts at (0, 2, -15), pitched down by 10 degrees, and its half-scale rig then turns by 30 degrees. By my calculation the four points lie between roughly 16 and 29 units in front of it, so the present tolerances are suitable and the ray check applies to each of them.

Scene order is the other place where parents matter. It is depth first, so a child of the first root comes before the second root even when the child is created last. In the new ordering test the loose camera is created before the mounted one, and both are marked as main at the same depth. The expected main camera is the mounted one, and allCameras gives mounted, then loose. Order of creation would give the reverse, so the test separates the two rules. Raising the mounted camera's depth to 1 then changes the drawing order but not the main camera.

Deactivating the rig must drop the mounted camera from both answers, although its own active flag and enabled state remain set. I assert those two flags explicitly, because otherwise it is not obvious that the camera disappears only through its parent. Activating the rig again must bring it back as the main camera. SetActive applies the change to the subtree at once, so no frame step is needed.

Finally, the JSON fields hold a camera's settings, and a mounted camera that reads them should stay where it is. I place one at (1, 2, 3) under a rig at (4, 5, 6), read the written fields into it, compare its WriteFields with the source, and check that its world position is unchanged. The opening comment of the file should mention mounted cameras too. The expected values come from Camera's documented behaviour and the arithmetic above, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * culling mask, the choice of main camera, the drawing order and the JSON form of its fields. Each
  * test builds a scene that owns a World with a known screen size and makes its cameras inside it,
  * because the expected pixels follow from that size. In the mapped points, z is the distance in
- * front of the camera, not a position in the world.
+ * front of the camera, not a position in the world. Some cameras are mounted under a parent object,
+ * called a rig here, because only there do the local and the world pose of a camera differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,18 @@
 // The cameras belong to that World and must not be used after the scene is gone.
 struct CameraScene {
   CameraScene(int width = 1280, int height = 720) { world.SetScreenSize(width, height); }
-  Camera* Make(Vector3 position, Vector3 euler = {}) {
-    GameObject* object = GameObject::Create("Camera");
+  // An object to mount cameras under. Its scale is the same on every axis, so that turning it
+  // never skews what hangs below.
+  GameObject* MakeRig(Vector3 position, Vector3 euler = {}, float scale = 1) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->SetPosition(position);
+    rig->transform()->SetEulerAngles(euler);
+    rig->transform()->SetLocalScale({scale, scale, scale});
+    return rig;
+  }
+  // The position and the angles are those in the world, with or without a parent.
+  Camera* Make(Vector3 position, Vector3 euler = {}, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create("Camera", parent);
     object->transform()->SetPosition(position);
     object->transform()->SetEulerAngles(euler);
     return object->AddComponent<Camera>();
@@ -102,6 +113,49 @@
   ExpectNear(down->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 20});
 }
 
+TEST(Camera, MountedCameraFollowsItsParent) {
+  CameraScene scene;
+  GameObject* rig = scene.MakeRig({5, 0, 0});
+  Camera* camera = scene.Make({5, 0, -10}, {}, rig);
+  camera->SetFieldOfView(90);  // half height = distance
+  ExpectNear(camera->WorldToScreenPoint({5, 0, 0}), {640, 360, 10});
+  // The camera rises with the rig.
+  rig->transform()->SetPosition({5, 20, 0});
+  ExpectNear(camera->WorldToScreenPoint({5, 20, 0}), {640, 360, 10});
+  ExpectNear(camera->WorldToScreenPoint({5, 30, 0}), {640, 720, 10});
+  // Turning the rig swings the camera around it: from behind the rig to its -x side, looking along
+  // +x. A point 5 units to the right at depth 10 lies 5/10 of 360 pixels from the centre.
+  rig->transform()->SetEulerAngles({0, 90, 0});
+  ExpectNear(camera->transform()->position(), {-5, 20, 0});
+  ExpectNear(camera->WorldToScreenPoint({5, 20, 0}), {640, 360, 10});
+  ExpectNear(camera->WorldToScreenPoint({5, 20, -5}), {820, 360, 10});
+  // Scaling the rig moves the camera twice as far away but does not scale the view. If it did, x
+  // would still be 730 and only the depth, 10 instead of 20, would tell.
+  rig->transform()->SetLocalScale({2, 2, 2});
+  ExpectNear(camera->transform()->position(), {-15, 20, 0});
+  ExpectNear(camera->WorldToScreenPoint({5, 20, -5}), {730, 360, 20});
+  ExpectNear(camera->ScreenToWorldPoint({730, 360, 20}), {5, 20, -5});
+  ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4({5, 20, -5}), {5, 0, 20});
+  ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint3x4({5, 0, 20}), {5, 20, -5});
+  // The near plane keeps its distance in world units.
+  Ray ray = camera->ScreenPointToRay({640, 360});
+  ExpectNear(ray.direction, Vector3::right());
+  ExpectNear(ray.origin, {-15 + camera->nearClipPlane(), 20, 0});
+}
+
+TEST(Camera, ParentScaleLeavesOrthographicSize) {
+  CameraScene scene(800, 600);
+  GameObject* rig = scene.MakeRig({0, 0, 0}, {}, 2);
+  Camera* camera = scene.Make({2, 3, -10}, {}, rig);
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(3);  // 100 pixels a unit, whatever the scale of the rig
+  ExpectNear(camera->WorldToScreenPoint({2, 3, 0}), {400, 300, 10});
+  ExpectNear(camera->WorldToScreenPoint({6, 6, 90}), {800, 600, 100});
+  // One unit to the right for the rig is one unit for the camera too, not two.
+  rig->transform()->SetPosition({1, 0, 0});
+  ExpectNear(camera->WorldToScreenPoint({6, 6, 90}), {700, 600, 100});
+}
+
 TEST(Camera, RoundTripsThroughScreenAndViewport) {
   CameraScene scene(1920, 1080);
   Camera* perspective = scene.Make({1, 2, -3}, {20, 30, 5});
@@ -112,8 +166,12 @@
   // A picture that does not fill the screen makes the round trip depend on the rectangle's offset
   // and size as well.
   orthographic->SetRect({0.5f, 0.25f, 0.5f, 0.5f});
+  // The rig turns after the camera is mounted, which leaves all the points well in front of it.
+  GameObject* rig = scene.MakeRig({0, 0, 0}, {}, 0.5f);
+  Camera* mounted = scene.Make({0, 2, -15}, {10, 0, 0}, rig);
+  rig->transform()->SetEulerAngles({0, 30, 0});
   const Vector3 points[] = {{0, 0, 10}, {3, -2, 4}, {-5, 7, 20}, {1.5f, 2.5f, 0.5f}};
-  for (Camera* camera : {perspective, orthographic}) {
+  for (Camera* camera : {perspective, orthographic, mounted}) {
     for (Vector3 p : points) {
       // The tolerance is wider than the default because rounding adds up over two conversions.
       ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 2e-3f);
@@ -230,6 +288,31 @@
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{world, ui}));
 }
 
+TEST(Camera, MountedCamerasFollowSceneOrderAndParentActivity) {
+  CameraScene scene;
+  GameObject* rig = scene.MakeRig({});
+  Camera* loose = scene.Make({});
+  Camera* mounted = scene.Make({}, {}, rig);
+  loose->SetMain(true);
+  mounted->SetMain(true);
+  // Scene order is depth first: the child of the first root comes before the second root, although
+  // it was created last. At equal depth the drawing order follows it.
+  EXPECT_EQ(Camera::main(), mounted);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{mounted, loose}));
+  // The depth changes the drawing order but not the choice of the main camera.
+  mounted->SetDepth(1);
+  EXPECT_EQ(Camera::main(), mounted);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{loose, mounted}));
+  // An inactive rig takes its camera along, though the camera's own flags stay set.
+  rig->SetActive(false);
+  EXPECT_TRUE(mounted->enabled());
+  EXPECT_TRUE(mounted->gameObject()->activeSelf());
+  EXPECT_EQ(Camera::main(), loose);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{loose}));
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::main(), mounted);
+}
+
 TEST(Camera, TemplateFieldsRoundTrip) {
   CameraScene scene;
   Camera* camera = scene.Make({});
@@ -250,6 +333,11 @@
   // Comparing the written JSON covers whatever WriteFields puts out, without a getter for each
   // field.
   EXPECT_EQ(copy->WriteFields(), camera->WriteFields());
+  // The fields are settings, not a place: a mounted camera takes them on and stays where it is.
+  Camera* mounted = scene.Make({1, 2, 3}, {}, scene.MakeRig({4, 5, 6}));
+  mounted->ReadFields(camera->WriteFields());
+  EXPECT_EQ(mounted->WriteFields(), camera->WriteFields());
+  ExpectNear(mounted->transform()->position(), {1, 2, 3});
   // A rectangle needs four numbers, and the mask below must be a list even for a single name.
   // Malformed fields are refused with an exception, not replaced by defaults.
   EXPECT_THROW(copy->ReadFields(nlohmann::json::parse(R"({"rect": [0, 0]})")),
